The encrypted engine understands `PRAGMA key`, but SQLCipher's page-format pragmas are passed over in silence. Someone who runs `PRAGMA cipher_page_size = 1024` on a 4096-byte profile gets no error, and reading the pragma back returns nothing. We want `cipher_compatibility`, `cipher_page_size`, `kdf_iter`, `cipher_hmac_algorithm` and `cipher_kdf_algorithm` to return the value in force. Setting one to that value should succeed, and any other value should fail with a message naming the real one. `PRAGMA cipher_settings` should return the five together as pragma statements, and refuse a value. This matters when a file has to be opened with other SQLCipher tools.

The pragma handling sits in `x_file_control`. For a main database and `SQLITE_FCNTL_PRAGMA`, it compares `args[1]` with `key`, which goes to `set_key`, and with `rekey`, `hexkey` and `hexrekey`, which fail with "%s is not supported". Any other name falls through to the `xFileControl` of the underlying file. The default VFS probably answers `SQLITE_NOTFOUND` there, and SQLite then treats the pragma as unknown and does nothing.

The comment on the rekey branch already states the principle I need: SQLite ignores unknown pragmas silently, and a key change that did nothing must not look done. The same holds for the page format. SQLCipher users set the page size, the KDF rounds and the algorithms through pragmas, and here those statements appear to succeed while they change nothing. Nor is there any way to ask a connection which values it uses.

The format is not adjustable on this engine. `vfs_params` picks one of two profiles from the VFS the file is opened on, and `CodecParams` carries the page size and the round count. The version 4 profile has 4096-byte pages, 256000 rounds and SHA512; the version 3 profile has 1024-byte pages, 64000 rounds and SHA1. So the honest answer to a setting pragma is either that this is already the value or that it is fixed at another one.

I consider making the pragmas really change the parameters, and I reject it. `KeyState` refers to a `const CodecParams&`, and that object is probably shared by every connection of the profile. `x_open` also probably sizes its scratch buffers from the page size. A writable setting would need per-connection parameters and would allow files that match neither profile, which is far more than this need calls for.

Refusing every assignment outright would be simpler, but it would be too strict. A script written for SQLCipher often states its settings explicitly, and `PRAGMA cipher_page_size = 4096` on the version 4 profile asks for exactly what is in force. So I accept an assignment that matches the current value and refuse the others. An accepted assignment returns `SQLITE_OK` and leaves `args[0]` unset, so SQLite produces no row, just as the statement produces none today.

I describe the five settings in one table, `kFormatSettings`, where each entry has a pragma name and a function that gives the value as text from a `CodecParams`. The page size and the rounds come straight from the parameter fields, so they cannot drift from what the codec uses. The compatibility number and the two algorithm names follow from `profile`. One table serves single reads, assignments and the combined listing, so a setting cannot appear in one and be missing from another.

Take `PRAGMA cipher_page_size = 1024` on the version 4 profile. Under the present lines, `args[1]` matches none of the four known names, the call goes to the underlying file, and the caller most likely sees success. Under the new lines, the table entry gives "4096", the comparison with "1024" fails, and `answer_setting` returns `SQLITE_ERROR` with the message "cipher_page_size is fixed at 4096".

Take `PRAGMA kdf_iter` without a value on the version 3 profile. Today it also falls through and probably yields no row. With the table, `args[2]` is null, so the value becomes the result text and the caller reads "64000". On the version 4 profile the same statement gives "256000".

For `cipher_settings` I return a single text with one statement per line, such as `PRAGMA kdf_iter = 256000;`. SQLCipher prints rows, but the pragma file control can hand back only one string through `args[0]`, so line breaks are the closest form. I put `cipher_compatibility` first on purpose: in SQLCipher that pragma resets the other settings, so the list has to start with it if somebody runs it against the same file. An assignment to `cipher_settings` has no meaning, and it fails with a read-only message instead of being ignored.

The comparison uses `sqlite3_stricmp` on text, as the rest of this function does for names. That makes `hmac_sha512` as good as `HMAC_SHA512`. It also means that a number must be written in its plain decimal form: `04096` is refused even though it denotes the same page size. I find that acceptable, because the message names the value to write. An empty string is refused for the same reason.

The branch in `x_file_control` would become crowded with two more cases, so I move the pragma cases into `cipher_pragma`. It returns `SQLITE_NOTFOUND` for a name the engine does not know, and only then does the file control go on to the underlying file. The null check on `args[1]` moves to the top of that function, and the `key` and `rekey` cases keep their order, their message and their return codes. Pragmas outside the engine's names therefore still reach the same `xFileControl` call.

The answers come from the parameters of the profile and do not depend on whether a key has been given. Before `PRAGMA key`, or on a file left plain by an empty key, they describe the format that the connection applies when it encrypts. I keep it that way because scripts may state the settings on either side of the key, and an answer that depended on the order would only confuse. Nothing here touches the passphrase, the codec or the WAL, and the listing contains only format constants, so no secret can reach the output.

Allocation needs one small check. `sqlite3_mprintf` returns null when memory runs out, and a null `args[0]` together with `SQLITE_OK` would look like a pragma without a result. `return_text` therefore reports `SQLITE_NOMEM` in that case. On the error paths a null message is harmless, since the return code still carries the failure; the existing rekey branch relies on the same thing.

A test should open a database on each profile and read the five pragmas, expecting 4, 4096, 256000, `HMAC_SHA512` and `PBKDF2_HMAC_SHA512` on one, and 3, 1024, 64000, `HMAC_SHA1` and `PBKDF2_HMAC_SHA1` on the other. It should assign a matching value and a differing one, and check the message of the second. It should also pin the order of the `cipher_settings` lines, the refusal of a value there, and that `rekey` still fails with its present text. The program opens its databases with `sqlite3_open_v2` and `cipher::vfs_name()`, so a caller that already assigns a foreign value through these pragmas would now get an error; whether one exists still has to be checked.

@@ -7,6 +7,9 @@
 // - WAL: header and frame headers stay plain, frame data is the encrypted page, and the frame checksums
 //   are those of the bytes on disk (the ciphertext), as SQLCipher's own WAL has them;
 // - rollback journal: each record is page number, encrypted page, checksum over the encrypted page.
+//
+// SQLCipher's pragmas for the page format (cipher_page_size, kdf_iter, ...) tell the profile's values; they
+// cannot change them. PRAGMA cipher_settings gives them all, as the statements that would set them.
 #include "database/cipher_vfs.h"
 
 #include <openssl/crypto.h>
@@ -54,6 +57,26 @@
   return params_for(vfs == &g_vfs3 ? Profile::kV3 : Profile::kV4);
 }
 
+// The settings of the page format, under the names of SQLCipher's pragmas. The profile fixes them.
+struct FormatSetting {
+  const char* name;
+  std::string (*value)(const CodecParams& params);
+};
+
+// The compatibility version comes first: in SQLCipher it resets the settings after it.
+constexpr FormatSetting kFormatSettings[] = {
+    {"cipher_compatibility",
+     [](const CodecParams& p) -> std::string { return p.profile == Profile::kV3 ? "3" : "4"; }},
+    {"cipher_page_size", [](const CodecParams& p) { return std::to_string(p.page_size); }},
+    {"kdf_iter", [](const CodecParams& p) { return std::to_string(p.kdf_iter); }},
+    {"cipher_hmac_algorithm",
+     [](const CodecParams& p) -> std::string { return p.profile == Profile::kV3 ? "HMAC_SHA1" : "HMAC_SHA512"; }},
+    {"cipher_kdf_algorithm",
+     [](const CodecParams& p) -> std::string {
+       return p.profile == Profile::kV3 ? "PBKDF2_HMAC_SHA1" : "PBKDF2_HMAC_SHA512";
+     }},
+};
+
 // ---------------------------------------------------------------------------------------------------------
 // io methods
 
@@ -138,6 +161,40 @@
 }
 int x_check_reserved(sqlite3_file* file, int* out) {
   return cf(file)->real->pMethods->xCheckReservedLock(cf(file)->real, out);
+}
+
+// Gives SQLite `text` as the one row the pragma returns.
+int return_text(char** args, const std::string& text) {
+  args[0] = sqlite3_mprintf("%s", text.c_str());
+  return args[0] != nullptr ? SQLITE_OK : SQLITE_NOMEM;
+}
+
+// Reads one setting, or accepts the value it already has.
+int answer_setting(const CodecParams& params, const FormatSetting& setting, char** args) {
+  const std::string value = setting.value(params);
+  const char* wanted = args[2];
+  if (wanted == nullptr) return return_text(args, value);
+  if (sqlite3_stricmp(wanted, value.c_str()) == 0) return SQLITE_OK;
+  args[0] = sqlite3_mprintf("%s is fixed at %s", setting.name, value.c_str());
+  return SQLITE_ERROR;
+}
+
+// All settings in one text, a statement per line (a file control can return only one row).
+int list_settings(const CodecParams& params, char** args) {
+  if (args[2] != nullptr) {
+    args[0] = sqlite3_mprintf("%s is read-only", args[1]);
+    return SQLITE_ERROR;
+  }
+  std::string text;
+  for (const FormatSetting& setting : kFormatSettings) {
+    if (!text.empty()) text += '\n';
+    text += "PRAGMA ";
+    text += setting.name;
+    text += " = ";
+    text += setting.value(params);
+    text += ';';
+  }
+  return return_text(args, text);
 }
 
 int set_key(CipherFile* f, char** args) {
@@ -156,6 +213,25 @@
   return SQLITE_OK;
 }
 
+// The pragmas the engine answers itself; SQLITE_NOTFOUND for any other.
+int cipher_pragma(CipherFile* f, char** args) {
+  const char* name = args[1];
+  if (name == nullptr) return SQLITE_NOTFOUND;
+  if (sqlite3_stricmp(name, "key") == 0) return set_key(f, args);
+  if (sqlite3_stricmp(name, "rekey") == 0 || sqlite3_stricmp(name, "hexkey") == 0 ||
+      sqlite3_stricmp(name, "hexrekey") == 0) {
+    // Unknown pragmas are silently ignored by SQLite; a key change that did nothing must not look done.
+    args[0] = sqlite3_mprintf("%s is not supported", name);
+    return SQLITE_ERROR;
+  }
+  // Nor must a change of the page format.
+  if (sqlite3_stricmp(name, "cipher_settings") == 0) return list_settings(f->st->params, args);
+  for (const FormatSetting& setting : kFormatSettings) {
+    if (sqlite3_stricmp(name, setting.name) == 0) return answer_setting(f->st->params, setting, args);
+  }
+  return SQLITE_NOTFOUND;
+}
+
 int x_file_control(sqlite3_file* file, int op, void* arg) {
   CipherFile* f = cf(file);
   if (f->kind == Kind::kMainDb && (op == SQLITE_FCNTL_CKPT_START || op == SQLITE_FCNTL_CKPT_DONE)) {
@@ -163,14 +239,8 @@
     f->st->ckpt_pgno = 0;
   }
   if (op == SQLITE_FCNTL_PRAGMA && f->kind == Kind::kMainDb) {
-    auto** args = static_cast<char**>(arg);
-    if (args[1] != nullptr && sqlite3_stricmp(args[1], "key") == 0) return set_key(f, args);
-    if (args[1] != nullptr && (sqlite3_stricmp(args[1], "rekey") == 0 || sqlite3_stricmp(args[1], "hexkey") == 0 ||
-                               sqlite3_stricmp(args[1], "hexrekey") == 0)) {
-      // Unknown pragmas are silently ignored by SQLite; a key change that did nothing must not look done.
-      args[0] = sqlite3_mprintf("%s is not supported", args[1]);
-      return SQLITE_ERROR;
-    }
+    const int rc = cipher_pragma(f, static_cast<char**>(arg));
+    if (rc != SQLITE_NOTFOUND) return rc;
   }
   return f->real->pMethods->xFileControl(f->real, op, arg);
 }
